The portfolio listing does not say which bills it covers. Its title only tells receivable from payable, so a printed copy limited to one bank, to some kinds of bill or to paid bills looks just like a complete one, and its total can be misread. The first page should state the selection in Spanish under the title: the due dates, any subject, bank or state range that differs from the defaults, the kinds of bill when some are unchecked, and the payment situation. The bills listed, their order and the total must stay as they are.

At present writeCarteraListing starts by calling addColumns and then builds the condition from the options. The options therefore decide which rows come out, but the function passes none of them to the sink as something to read. The title comes from carteraListingTitle, which takes only the tipo, so the title cannot carry the rest of the selection either.

The consequence is in the paper, not in the query. Two listings with the same tipo, one of them restricted to a single Banco, have the same title and the same columns. Their totals differ, and nothing on the page explains why. Whoever receives the printout has to ask which limits were typed into the window, and a partial total can be taken for the whole portfolio.

ListingSink already has the right place for this information. Its setLegend takes a text that is printed under the title on the first page only. That suits a description of the selection, because the reader needs it once and the rows keep their room on the later pages. I call setLegend as the first statement of writeCarteraListing, ahead of addColumns, so it is in place before any row can start the first page.

I considered extending the title instead. carteraListingTitle is public and receives only the tipo, and the listing window passes its result to runCompanyListing before the writer runs. Adding the limits there would need a different signature or a change in the caller. A title is also probably repeated on each page, where a long list of limits would be a nuisance. Another possibility is AddGroup, but that puts a heading between blocks of rows and would mix the description with the data.

The main risk of a description is that it drifts away from the query. Today the trimming of the subject, bank and state limits lives inside the range lambda in carteraListingCondition, and the checked letters are collected in a loop just after it. If the legend repeated that work, a later change to one copy could leave the paper claiming something that the SQL does not do. So I move both into helpers, codeRanges and checkedTipos, and let the condition and the legend read from them.

The SQL must come out identical after that move. The lambda adds the lower bound only when the trimmed from is not empty, and it always adds the upper bound with the trimmed to. The new loop does the same over Sujeto, Banco and Estado in that order, so the text and the parameters keep their sequence. checkedTipos still walks kTiposEfecto, so the letters keep that order whatever the order in o.tipos, and the IN list test that follows uses checked as before.

The legend should mention only what narrows the listing, otherwise it becomes noise. For the code ranges this requires knowing which upper bound counts as no limit. CarteraListingOptions defines those defaults: 9999999999 for the subject and the bank, and 99 for the state. I read them from a default-constructed CarteraListingOptions instead of writing the literals again, so that a changed default in the options is followed here without further work.

With that, a range has a few forms. If the lower limit is blank and the upper limit is the default, rangeText returns an empty string and the legend skips the range. A lower limit alone reads as desde, and an upper limit alone reads as hasta. Two different limits read as de and a. Equal limits print the code once, since a listing for one bank is easier to recognise as "Banco 572" than as a range from 572 to 572.

Take the default options with hastaVto set to 31 December 2024. Under the present lines the sink receives the columns and no legend. Under the new lines it first receives "Vto hasta 31/12/2024 o sin fecha; Pendientes". The words "o sin fecha" matter, because the options say that bills without a due date are included when desdeVto is not set. The three code ranges stay at their defaults, so none of them is mentioned.

Now take due dates from 1 January to 31 March 2024, desdeSujeto " 430 ", hastaSujeto "4309999999", tipos "GR" and the situation Todos. The present lines bind "430" and "4309999999" for Sujeto, then the default upper bounds for Banco and Estado, and nothing reaches the paper. The new lines bind the same values and set the legend "Vto de 01/01/2024 a 31/03/2024; Sujeto de 430 a 4309999999; Efectos R,G; Pendientes y pagados". The blanks around 430 disappear in both places, because both use the trimmed range.

A blank upper limit deserves care. The condition still adds the upper bound when to is blank, so the listing is compared with an empty text and is probably empty. Leaving that range out of the legend would hide the reason. limitText therefore writes "(en blanco)" in place of an empty limit, and the same function covers a hastaVto that is not set, whose formatted text is empty.

The kinds of bill have their own extreme. With every letter of kTiposEfecto checked, the condition has no IN list and the legend says nothing about kinds. With some unchecked, the legend gives the checked letters, which are the codes that the query itself uses. With none checked, joining the letters would leave a bare word, so the legend says "Sin tipos de efecto" instead. The payment situation is always stated, including Todos, because the default is Pendientes and a reader should not have to know that.

Tests should pin down the legend of the two examples above, a single code given as both limits, a blank upper limit, and no kinds checked. A check of the condition's text and parameters with blanks around the limits would protect the shared helpers. Existing checks on columns, rows and totals should hold, since those calls keep their arguments; one that compares every call made to the sink would notice the legend, and I think that is unlikely.

Two points still have to be checked outside this code. A selection that narrows everything gives a fairly long single line, and the real listing writer probably wraps or fits it, but I want to see that on paper. I also have to confirm that the spreadsheet output treats the legend sensibly, since the interface describes it in terms of a printed page. Neither point affects the query, and callers of writeCarteraListing need no change because its signature stays the same.

@@ -1,5 +1,6 @@
 /*
- * Writes the portfolio listing into a ListingSink. It declares the columns, builds the condition
+ * Writes the portfolio listing into a ListingSink. It states the selection in the legend, under the
+ * title of the first page. It declares the columns, builds the condition
  * from the options, counts the matching rows for the progress bar, then reads the bills with their
  * subject's title, ordered by due date. Each row's amount is added to the total. A total row and a
  * blank row close the listing, unless it was stopped.
@@ -10,11 +11,42 @@
 #include "platform/progress.h"
 #include "platform/sqlitedatasource.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace lodrix {
 
 namespace {
+
+// A range of codes from the options, with both limits trimmed. `open` is the default upper limit,
+// the one that stands for "no limit".
+struct CodeRange {
+    QString column;
+    QString from;
+    QString to;
+    QString open;
+};
+
+// The condition and the legend both read the ranges here, so the legend states what is queried.
+QList<CodeRange> codeRanges(const CarteraListingOptions& o)
+{
+    const CarteraListingOptions defaults{};
+    return {
+        CodeRange{QStringLiteral("Sujeto"), o.desdeSujeto.trimmed(), o.hastaSujeto.trimmed(), defaults.hastaSujeto},
+        CodeRange{QStringLiteral("Banco"), o.desdeBanco.trimmed(), o.hastaBanco.trimmed(), defaults.hastaBanco},
+        CodeRange{QStringLiteral("Estado"), o.desdeEstado.trimmed(), o.hastaEstado.trimmed(), defaults.hastaEstado},
+    };
+}
+
+// The checked kinds of bill, in the order of kTiposEfecto.
+QStringList checkedTipos(const CarteraListingOptions& o)
+{
+    QStringList checked;
+    for (QChar letter : kTiposEfecto)
+        if (o.tipos.contains(letter))
+            checked << QString(letter);
+    return checked;
+}
 
 // The columns follow the order of the SELECT in writeCarteraListing, which kColumns and
 // kImporteColumn also rely on.
@@ -37,6 +69,61 @@
 // The SELECT yields nine values, and Importe is at 0-based index 7.
 constexpr int kColumns = 9;
 constexpr int kImporteColumn = 7;
+
+// A blank upper limit still restricts the listing, so the legend shows it.
+QString limitText(const QString& limit)
+{
+    return limit.isEmpty() ? QStringLiteral("(en blanco)") : limit;
+}
+
+QString dueDateText(const CarteraListingOptions& o)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString to = limitText(o.hastaVto.toString(format));
+    if (!o.desdeVto.isValid())
+        return QStringLiteral("Vto hasta ") + to + QStringLiteral(" o sin fecha");
+    return QStringLiteral("Vto de ") + o.desdeVto.toString(format) + QStringLiteral(" a ") + to;
+}
+
+// Empty when the range is left at its defaults.
+QString rangeText(const CodeRange& range)
+{
+    const bool open = range.to == range.open;
+    if (range.from.isEmpty()) {
+        if (open)
+            return QString();
+        return range.column + QStringLiteral(" hasta ") + limitText(range.to);
+    }
+    if (range.from == range.to)
+        return range.column + QLatin1Char(' ') + range.from;
+    if (open)
+        return range.column + QStringLiteral(" desde ") + range.from;
+    return range.column + QStringLiteral(" de ") + range.from + QStringLiteral(" a ") + limitText(range.to);
+}
+
+// The selection in words: the due dates and the payment situation always, the rest when it narrows
+// the listing.
+QString legendText(const CarteraListingOptions& o)
+{
+    QStringList parts{dueDateText(o)};
+    for (const CodeRange& range : codeRanges(o)) {
+        const QString text = rangeText(range);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    const QStringList checked = checkedTipos(o);
+    if (checked.isEmpty())
+        parts << QStringLiteral("Sin tipos de efecto");
+    else if (checked.size() < kTiposEfecto.size())
+        parts << QStringLiteral("Efectos ") + checked.join(u',');
+    if (o.situacion == SituacionEfectos::Pendientes)
+        parts << QStringLiteral("Pendientes");
+    else if (o.situacion == SituacionEfectos::Pagados)
+        parts << QStringLiteral("Pagados");
+    else
+        parts << QStringLiteral("Pendientes y pagados");
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -66,19 +153,12 @@
     }
     // The lower bound is added only when `from` is not blank. The upper bound is always added,
     // using the trimmed `to`.
-    const auto range = [&add](const char* column, const QString& from, const QString& to) {
-        const QString name = QString::fromLatin1(column);
-        if (!from.trimmed().isEmpty())
-            add(QStringLiteral(" AND ") + name + QStringLiteral(">=?"), Value(from.trimmed()));
-        add(QStringLiteral(" AND ") + name + QStringLiteral("<=?"), Value(to.trimmed()));
-    };
-    range("Sujeto", o.desdeSujeto, o.hastaSujeto);
-    range("Banco", o.desdeBanco, o.hastaBanco);
-    range("Estado", o.desdeEstado, o.hastaEstado);
-    QStringList checked;
-    for (QChar letter : kTiposEfecto)
-        if (o.tipos.contains(letter))
-            checked << QString(letter);
+    for (const CodeRange& range : codeRanges(o)) {
+        if (!range.from.isEmpty())
+            add(QStringLiteral(" AND ") + range.column + QStringLiteral(">=?"), Value(range.from));
+        add(QStringLiteral(" AND ") + range.column + QStringLiteral("<=?"), Value(range.to));
+    }
+    const QStringList checked = checkedTipos(o);
     // The IN list is added only when some kind is left unchecked. With two kinds checked it reads
     // " AND TipoEfecto IN (?,?)" with those two letters as parameters.
     if (checked.size() < kTiposEfecto.size()) {
@@ -98,6 +178,8 @@
 CarteraListingTotals writeCarteraListing(ListingSink& sink, SqliteDataSource& db, const CarteraListingOptions& o,
                                          Progress& progress)
 {
+    // The legend belongs to the first page, so it is set before anything is written.
+    sink.setLegend(legendText(o));
     addColumns(sink);
     const SqlCondition condition = carteraListingCondition(o);
     const QString from =
